When an imported Netscape bookmark file has markup inside a bookmark's text, some of that text is lost or garbled. A description stops at its first `<BR>` or formatting tag such as `<B>`, and the rest is silently dropped. In a title or folder name, a `<BR>` glues the words on either side together.

Descriptions should continue past `<BR>` and common text formatting tags, with each `<BR>` read as a line break. In titles and folder names, a `<BR>` should separate words with a space. A line end in the file directly after a `<BR>` belongs to that break and should not count again.

The builder collects text in `m_captured`, and `endCapture` decides at each tag whether the current capture is over. For `Capture::Description` there is no decision at all: whatever the tag is, the trimmed and decoded text is stored in `m_bookmark->description` and the capture goes back to `None`. From then on `text` ignores what it is given, because it appends only while something is being captured. The remainder of the description therefore disappears without any error.

Take `<DD>First line<BR>`, a line end, and then `second <B>line</B>`. Today the description is `First line`, because the `<BR>` closes it and the second line arrives when `m_capture` is `None`. Without the `<BR>`, the `<B>` would do the same damage and cut the text after `second`. This is a quiet loss of the user's own words, and nothing in the result hints at it.

Titles and folder names fail differently. Their cases return on a tag that neither closes them nor satisfies `endsOpenItem`, so the text after a `<BR>` is kept, but nothing is put in place of the tag. `News<BR>today` inside a link becomes `Newstoday`. Formatting tags are already harmless there, since `<B>` around part of a title should not add a space.

The simplest idea would be to end a description by the same rule as an open title, through `endsOpenItem`. I decide against it, because that would let a description run on past `<p>` and any other block markup that `endsOpenItem` does not name, and unrelated text could end up in it. A short list of tags that only style text is safer: a tag on that list leaves the description open, `<BR>` adds a break, and any other tag still ends the description as it does now. The `a` tag must stay off the list, because it starts the next bookmark.

A break needs a different meaning in each capture. `BookmarkFields` describes the title as one line, while a description may have several, and the mapping to an entry turns every line break into CR LF. So in a description I append a newline to `m_captured` straight away. In a title or folder name I only remember that a break happened, and I add a space when more text follows. Waiting matters for `News<BR></A>`, which gives `News` today and should not gain a trailing space.

Files commonly put a line end right after `<BR>`, and the raw text of a description keeps its own line ends. Adding a newline for the tag and keeping the one in the file would produce a blank line between the two lines of my example. The first text after a break therefore drops one leading CR LF, LF or CR. With that, the example gives `First line`, a newline, and `second line`, and the final trim removes whatever line end follows `</B>`. Two consecutive `<BR>` tags still give a blank line, because each one adds its own newline.

For titles, the space is added only when something has already been captured and neither side of the break has HTML white space. `News<BR>today` then gives `News today`, and `News <BR>today` does not get a second space. If the text after the break is nothing but a line end, as when `<B>` comes next, the pending break has to survive until the next real text; otherwise the words would be glued after all. The pending break must also be cleared when a capture ends, so that a `<BR>` at the end of one title cannot affect the next one.

The check for `<BR>` belongs before the `switch` in `endCapture`, guarded by `m_capture` not being `None`, since it applies to all three kinds of capture. I match the tag by name alone, so `</BR>` counts as a break too, which is how browsers treat it. The internal call that ends a description with an empty `HtmlTag{}` still works, because an empty name is neither `br` nor a formatting tag.

One detail I accept is that a description is decoded as a whole after trimming, so a character reference split by a formatting tag would be joined and decoded. Decoding each piece separately would mean trimming after decoding, and a line break written as a numeric reference at either end would then be lost. That is a worse trade than an input that hardly anyone writes.

Tests should pin the description example with LF and with CR LF line ends, two consecutive breaks, and a description that still ends at `<p>`. They should also cover a `<BR>` in the middle and at the end of a title, and one in a folder name. The comment above `endCapture` says that a description ends at any tag, so it has to change with the behaviour.

@@ -35,10 +35,19 @@
 
     void text(QStringView raw)
     {
-        if (m_capture == Capture::Description)
-            m_captured += raw;
-        else if (m_capture != Capture::None)
+        if (m_capture == Capture::Description) {
+            m_captured += m_afterBreak ? withoutLeadingLineBreak(raw) : raw;
+        } else if (m_capture != Capture::None) {
+            if (m_afterBreak)
+                raw = withoutLeadingLineBreak(raw);
+            if (raw.isEmpty())
+                return; // the break still waits for the word after it
+            if (m_afterBreak && !m_captured.isEmpty() && !isHtmlSpace(m_captured.back()) &&
+                !isHtmlSpace(raw.front()))
+                m_captured += u' ';
             m_captured += decodeReferences(raw);
+        }
+        m_afterBreak = false;
     }
 
     void tag(const HtmlTag &tag)
@@ -96,13 +105,18 @@
     BookmarkFolder &current() { return *m_stack.back(); }
 
     // A title or folder name ends at its closing tag, or, left open, at the next tag that
-    // starts something else; a description ends at any tag.
+    // starts something else; a description ends at any tag that does not merely format its
+    // text. A <br> ends none of them.
     void endCapture(const HtmlTag &tag)
     {
+        if (m_capture != Capture::None && tag.is(QLatin1String("br")))
+            return breakLine();
         switch (m_capture) {
         case Capture::None:
             return;
         case Capture::Description:
+            if (formatsText(tag))
+                return;
             m_bookmark->description = decodeReferences(trimmedHtmlSpace(m_captured));
             break;
         case Capture::Title:
@@ -124,6 +138,7 @@
         }
         m_capture = Capture::None;
         m_captured.clear();
+        m_afterBreak = false;
     }
 
     static bool endsOpenItem(const HtmlTag &tag)
@@ -133,6 +148,34 @@
         return tag.end
                    ? tag.is(QLatin1String("dl")) || tag.is(QLatin1String("a")) || tag.is(QLatin1String("h3"))
                    : starts.contains(tag.name);
+    }
+
+    // Tags that change only the look of the text within them, so that it reads on across them.
+    static bool formatsText(const HtmlTag &tag)
+    {
+        static const QStringList names{QStringLiteral("b"),     QStringLiteral("big"),  QStringLiteral("code"),
+                                       QStringLiteral("em"),    QStringLiteral("font"), QStringLiteral("i"),
+                                       QStringLiteral("s"),     QStringLiteral("span"), QStringLiteral("strong"),
+                                       QStringLiteral("small"), QStringLiteral("sub"),  QStringLiteral("sup"),
+                                       QStringLiteral("tt"),    QStringLiteral("u")};
+        return names.contains(tag.name);
+    }
+
+    // A <br> is a line break in a description. A title or folder name is one line, so there
+    // it becomes a space, which text() adds once another word follows.
+    void breakLine()
+    {
+        if (m_capture == Capture::Description)
+            m_captured += u'\n';
+        m_afterBreak = true;
+    }
+
+    // The file's own line end right after a <br> is part of that break, not a second one.
+    static QStringView withoutLeadingLineBreak(QStringView text)
+    {
+        if (text.startsWith(u"\r\n"))
+            return text.sliced(2);
+        return text.startsWith(u'\n') || text.startsWith(u'\r') ? text.sliced(1) : text;
     }
 
     void startBookmark(const HtmlTag &tag)
@@ -220,6 +263,7 @@
     std::optional<BookmarkFields> m_bookmark;
     Capture m_capture = Capture::None;
     QString m_captured;
+    bool m_afterBreak = false; // a <br> was the last thing captured
     bool m_sawList = false;
     BookmarkItemCounter m_items;
     QString m_error;
